The FlowLayout tests cannot tell the horizontal spacing from the vertical one, because each test uses the same value for both. They also always lay tiles out from (0, 0), use margins that are equal on opposite sides, check only some of the tiles in the right-to-left case, and never show a hidden tile again. A mix-up in any of these would pass unnoticed. Please extend the tests to cover different spacings, whether given at construction or set later, an offset rectangle with uneven margins, every right-to-left tile, and a tile that is shown again. Existing expectations must still hold.

Host builds its layout with `new FlowLayout(&widget, 8, 8)`, so the fixture itself never distinguishes the second constructor argument from the third. The spacing test does not help either. Its expected positions step by 120 across and by 100 down, which for tiles of 100 x 80 means a gap of 20 in both directions. A layout that swapped its two spacings would satisfy all of those numbers.

The second blind spot is `arrange`, which always passes a rectangle starting at (0, 0). A layout that ignored the origin of the rectangle and measured from zero would produce the same geometry. FlowLayout promises to place the tiles in the rectangle it receives, and a parent layout will normally hand it one that starts somewhere else, so this deserves a check of its own.

The right-to-left test looks at tiles 0, 2 and 3 only. Tile 1 sits in the middle of a row of three, where mirroring leaves it at x = 115, and tile 4 should end up to the left of tile 3. If tile 4 were misplaced, nothing there would fail. The hidden-tile test has a similar gap: it checks the tiles that remain, but it stops before the hidden tile returns, so a tile that stayed out of the rows after `show()` would go unnoticed.

I want full geometry checks in several tests, and the loop that does this exists only inside the table test. I therefore move the comparison into Host as `expectPlaces`, which takes one top-left per tile and checks position and size against 100 x 80. The table test calls it with `c.places` and keeps exactly the comparison it has. The helper first asserts that the number of places matches the number of tiles, so a short list fails cleanly instead of reading past the end of the vector.

The alternative is to widen Case with spacings, margins, an origin and a direction, and run everything through one table. I decide against it because most rows would then repeat defaults, and the state changes, such as hiding and then showing a tile, do not fit a row at all. Separate tests with a name each say more when one fails.

For the spacings, Host takes both values as constructor parameters, each defaulting to 8, so a plain `Host host;` still gets the layout it gets today. `arrange` likewise takes an optional origin that defaults to (0, 0), and calls with only a width set the same rectangle as before.

A concrete example is a host with spacings 20 and 4 at width 330. Three tiles would need 340, so each row holds two, which take 220 and leave 110, and the row starts at 55. The rows start at 0, 84 and 168, the lone last tile is at x = 115, and the height is 248. With the spacings swapped, three tiles need only 308 and fit in one row, so the whole arrangement changes. The present fixture with 8 and 8 gives the same answer whether or not the arguments are swapped.

The same test then calls `setHorizontalSpacing(4)` and `setVerticalSpacing(20)` on that host. This exercises the individual setters as well as the constructor, and it goes through the opposite arrangement: the first row starts at 11, the second starts at (63, 100), and the height is 180. It also shows that a change after a first arrangement takes effect.

For the rectangle I choose margins of 10, 5, 30 and 15, so that no two sides are equal and confusing left with right or top with bottom moves the tiles. Width 370 leaves 330 for the tiles, and the height is 5 + 168 + 15. With the origin at (40, 60), the contents start at (50, 65), so the first tile belongs at (57, 65) and the fourth at (111, 153). A layout that dropped the origin would put the first tile at (17, 5). I also check `minimumSize()` here, because the neighbouring test pins it at 100 x 80 and the margins should raise it to 140 x 100.

In the right-to-left test I replace the three single checks with the full list at width 330, which contains the same three positions plus tile 1 at (115, 0) and tile 4 at (61, 88). I add width 208, where two tiles fit exactly, so the mirrored rows start at x = 108 and the last tile stays centred at 54. For the hidden tile I also use width 208, because there the height depends on the tile: four tiles need 168 and five need 256. At 330 both counts give 168, so the height alone would prove nothing.

I stay away from cases whose result is not settled by what FlowLayout promises. How tiles of different heights align within a row is one of them, and a tile wider than the space in a right-to-left widget is another. I also choose widths for the new cases where the leftover space is even, so none of them depends on which way a half pixel is rounded. When a shared check fails, the reported line is in the helper, but the message carries the tile number and both rectangles, and the table test still adds its width through `SCOPED_TRACE`.

@@ -12,10 +12,11 @@
 
 struct Host {
   QWidget widget;
-  FlowLayout* layout = new FlowLayout(&widget, 8, 8);
+  FlowLayout* layout;
   std::vector<QWidget*> tiles;
 
-  Host() {
+  explicit Host(int horizontalSpacing = 8, int verticalSpacing = 8)
+      : layout(new FlowLayout(&widget, horizontalSpacing, verticalSpacing)) {
     for (int i = 0; i < kTiles; ++i) {
       auto* tile = new QWidget(&widget);
       tile->setFixedSize(100, 80);
@@ -24,8 +25,16 @@
     }
   }
 
-  void arrange(int width) {
-    layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+  void arrange(int width, QPoint origin = QPoint(0, 0)) {
+    layout->setGeometry(QRect(origin, QSize(width, layout->heightForWidth(width))));
+  }
+
+  // Checks the geometry of every tile; `places` holds the top-left of each.
+  void expectPlaces(const std::vector<QPoint>& places) const {
+    ASSERT_EQ(places.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i]->geometry(), QRect(places[i], QSize(100, 80))) << "tile " << i;
+    }
   }
 };
 
@@ -53,9 +62,7 @@
     Host host;
     EXPECT_EQ(host.layout->heightForWidth(c.width), c.height);
     host.arrange(c.width);
-    for (int i = 0; i < kTiles; ++i) {
-      EXPECT_EQ(host.tiles[i]->geometry(), QRect(c.places[i], QSize(100, 80))) << "tile " << i;
-    }
+    host.expectPlaces(c.places);
   }
 }
 
@@ -68,6 +75,12 @@
   EXPECT_EQ(host.tiles[2]->pos(), QPoint(115, 0));
   EXPECT_EQ(host.tiles[3]->pos(), QPoint(223, 0));
   EXPECT_EQ(host.tiles[4]->pos(), QPoint(115, 88));
+  // Two a row: 4 tiles take two rows, and 5 take three once it is shown again.
+  EXPECT_EQ(host.layout->heightForWidth(208), 168);
+  host.tiles[1]->show();
+  EXPECT_EQ(host.layout->heightForWidth(208), 256);
+  host.arrange(208);
+  host.expectPlaces({{0, 0}, {108, 0}, {0, 88}, {108, 88}, {54, 176}});
 }
 
 TEST(FlowLayout, SpacingAndMarginsCount) {
@@ -82,13 +95,28 @@
   EXPECT_EQ(host.tiles[4]->pos(), QPoint(10 + 105, 5 + 2 * 100));
 }
 
+TEST(FlowLayout, KeepsTheTwoSpacingsApart) {
+  Host host(20, 4);
+  // 3 tiles would take 340: two (220) a row.
+  EXPECT_EQ(host.layout->heightForWidth(330), 3 * 80 + 2 * 4);
+  host.arrange(330);
+  host.expectPlaces({{55, 0}, {175, 0}, {55, 84}, {175, 84}, {115, 168}});
+  // The other way round, 3 fit (308).
+  host.layout->setHorizontalSpacing(4);
+  host.layout->setVerticalSpacing(20);
+  EXPECT_EQ(host.layout->heightForWidth(330), 2 * 80 + 20);
+  host.arrange(330);
+  host.expectPlaces({{11, 0}, {115, 0}, {219, 0}, {63, 100}, {167, 100}});
+}
+
 TEST(FlowLayout, RightToLeftStartsAtTheRight) {
   Host host;
   host.widget.setLayoutDirection(Qt::RightToLeft);
   host.arrange(330);
-  EXPECT_EQ(host.tiles[0]->pos(), QPoint(223, 0));
-  EXPECT_EQ(host.tiles[2]->pos(), QPoint(7, 0));
-  EXPECT_EQ(host.tiles[3]->pos(), QPoint(169, 88));
+  host.expectPlaces({{223, 0}, {115, 0}, {7, 0}, {169, 88}, {61, 88}});
+  // Exactly 2 wide: the lone last tile stays in the middle.
+  host.arrange(208);
+  host.expectPlaces({{108, 0}, {0, 0}, {108, 88}, {0, 88}, {54, 176}});
 }
 
 TEST(FlowLayout, GivesTheWidgetItsHeightForWidth) {
@@ -98,4 +126,14 @@
   EXPECT_EQ(host.layout->minimumSize(), QSize(100, 80));
 }
 
+TEST(FlowLayout, PlacesTilesInsideTheRectGiven) {
+  Host host;
+  host.layout->setContentsMargins(10, 5, 30, 15);
+  EXPECT_EQ(host.layout->minimumSize(), QSize(10 + 100 + 30, 5 + 80 + 15));
+  // 370 less the margins leaves 330, starting at (50, 65).
+  EXPECT_EQ(host.layout->heightForWidth(370), 5 + 168 + 15);
+  host.arrange(370, QPoint(40, 60));
+  host.expectPlaces({{57, 65}, {165, 65}, {273, 65}, {111, 153}, {219, 153}});
+}
+
 }  // namespace
